The developer key that takes the pod away keeps Ship.podLevel, so the pod can be gone while its level is 1, 2 or 3. The controls that should bring it back do not agree on that state. Debug command 9 raises the level but leaves the pod missing, and at level 3 neither command 9 nor key 5 does anything. Command 6 brings the pod back at level 1 and loses the kept level. Raising the level should always leave a pod in play, and command 6 should return a missing pod at its kept level. Removal and lowering should work as they do now.

The pod has two pieces of state here: PodRecord.state, which PodPresent tests, and Ship.podLevel. It is tempting to treat them as one fact, with level 0 meaning no pod and any other level meaning a pod in play. The player records describe podLevel in roughly that way, and they also make it the level of the main weapon. The controls in this code do not keep that pairing, though, and the problem follows from there.

The Iso102nd key breaks the pairing on purpose. When the pod is present it calls RemovePod and leaves podLevel alone, and the comment beside it says that the next press should bring the pod back at the same level. That is useful behaviour and I want to keep it. It does mean that "pod away, level 1 to 3" is a normal state, and every other pod control has to cope with it.

Command 9 does not cope with it. Its condition is Ship.podLevel < 3 && ++Ship.podLevel == 1, so it calls BringInPod only when the level goes from 0 to 1. Suppose the pod is at level 2 and the key takes it away. Command 9 then raises podLevel to 3, the comparison with 1 is false, and no pod appears. The developer has asked for a stronger pod and gets a higher number with nothing on screen.

Key 5 is closer to right, because it calls BringInPod after every successful increment. Its whole body sits behind Ship.podLevel < 3, however. If the pod is taken away at level 3, pressing key 5 fails that test and does nothing. Command 9 fails in the same way at that level, so neither way of raising the level can restore a pod that was already at the top.

Command 6 has a different fault in the same state. When PodPresent is false it calls Modules.bringInPod and then assigns podLevel = 1 unconditionally. With the pod taken away at level 3, the key would bring it back at 3, while the menu command brings it back at 1. The kept level is lost without any request to lower it. Resetting the level when command 6 removes the pod is documented and stays, but overwriting a kept level on the way in looks like an oversight.

The common cause is that each control spells out its own rule for the pair, and two of those rules use the level as a stand-in for presence. I could patch the three conditions where they stand, but that would leave the key and the menu with separate copies of the same logic, which is how they drifted apart. I prefer to put the rules next to RemovePod and let both the key handler and RunDebugCommand call them.

The base of this is BringInPod. It already does nothing when the pod is present. I let it also lift podLevel to at least 1 before it calls Modules.bringInPod, using the same std::max expression that the key uses today. A pod in play then never starts at level 0 through this path, and a kept level of 2 or 3 passes through unchanged. For command 2 the floor has no effect, since that command sets the top level before it calls BringInPod.

Raising becomes one function: increment if the level is below the maximum, then call BringInPod in every case. Only the increment is conditional, because the maximum limits the level and says nothing about whether the pod is there. With the pod away at level 2, command 9 now gives podLevel 3 and a call to Modules.bringInPod. With the pod away at level 3, key 5 and command 9 leave the level at 3 and bring the pod in. With the pod present at level 3, both still change nothing.

Toggling also becomes one function, with an argument that says whether removal keeps or clears the level. That is the only intended difference between the Iso102nd key and command 6, so I want it to be readable at the call. A small enum says it better than a bare true or false. On the way in both callers share BringInPod, so command 6 returns a pod taken away at level 3 at level 3, and still gives level 1 when podLevel is 0.

One ordering detail changes for command 6. Today it sets the level after Modules.bringInPod returns, while the key sets it before. The shared path sets it before, so the module is entered with the level the pod will have. The key already relies on the level surviving that call, so I expect no trouble, but whatever fills the bringInPod entry should still be checked for writes to podLevel.

Another way out would be to make the pairing strict: the key would set podLevel to 0 and store the old level in a separate variable. I reject that. It would change the main weapon's level whenever the key hides the pod, and it would add hidden state that every level reset would have to clear. Keeping the level in Ship.podLevel and testing presence with PodPresent needs no new state.

Lowering already behaves the same in both places. Key 4 and command 10 decrement a level above 0 and call RemovePod when it reaches 0. I move that into a shared function as well, so that all the pod rules sit together, but its results do not change. Lowering while the pod is away still lowers the kept level and does not bring the pod back. That seems right to me, because asking for less pod is no reason to make one appear. At level 0 it still does nothing.

The limit of 3 appears in key 5, in command 9 and in command 2's assignment. Since the raising rule now depends on it in one place, I give it a name and use the name in command 2 too, so that the level command 2 grants and the limit for raising cannot diverge. The secondary weapon also uses 3, but that is a separate quantity and I leave it alone. The comments about command 9's step from 0 to 1 and about command 6 have to go or move, because the first becomes false and the second belongs with the toggle.

A test should start from the pod taken away by the key, since starting from level 0 hides all three faults. From level 2, command 9 should give level 3 with bringInPod called once, and from level 3, key 5 and command 9 should each call it once and leave the level at 3. Command 6 from a kept level 3 should also end at 3. Further cases should pin what must not move: command 6 clears the level when it removes a pod, the Iso102nd key keeps it, a raise with the pod present makes no bringInPod call, and lowering from 1 removes the pod. The existing tests drive DevKeysAndDebugMenu and RunDebugCommand directly, so these cases should fit there without new hooks.

@@ -22,10 +22,14 @@
 // Positions are in 1/512 pixel, so pixel distances are multiplied by this.
 constexpr int32_t kPx = 512;
 
+// The highest value of Ship.podLevel.
+constexpr uint8_t kMaxPodLevel = 3;
+
 bool PodPresent() { return PodRecord.state != PodNone; }
 
 // Clears the state that PodPresent tests and parks the pod 80 pixels left of and above the origin.
-// Ship.podLevel is left to the caller.
+// Ship.podLevel is left to the caller, so the pod can be away while its level is above 0. Whether
+// there is a pod must therefore be asked of PodPresent, not read from the level.
 void RemovePod()
 {
     PodRecord.state = PodNone;
@@ -33,10 +37,50 @@
     PodRecord.y = -80 * kPx;
 }
 
+// Brings in a missing pod at the level kept in Ship.podLevel, or at 1 if that is 0. The level is
+// set before the module is called. A pod already in play is left as it is.
 void BringInPod()
 {
     if (!PodPresent()) {
+        Ship.podLevel = std::max<uint8_t>(Ship.podLevel, 1);
         Modules.bringInPod();
+    }
+}
+
+// What TogglePod does with Ship.podLevel when it takes the pod away.
+enum class PodRemoval {
+    KeepLevel,  // the pod comes back at the level it had
+    ClearLevel, // the pod comes back at level 1
+};
+
+void TogglePod(PodRemoval removal)
+{
+    if (!PodPresent()) {
+        BringInPod();
+        return;
+    }
+    RemovePod();
+    if (removal == PodRemoval::ClearLevel) {
+        Ship.podLevel = 0;
+    }
+}
+
+// One level up, held at the maximum. A missing pod is brought in at any level, also when the level
+// is at the maximum already and cannot rise.
+void RaisePodLevel()
+{
+    if (Ship.podLevel < kMaxPodLevel) {
+        ++Ship.podLevel;
+    }
+    BringInPod();
+}
+
+// One level down; the pod goes when the level reaches 0. A missing pod stays away, and only its
+// kept level drops.
+void LowerPodLevel()
+{
+    if (Ship.podLevel > 0 && --Ship.podLevel == 0) {
+        RemovePod();
     }
 }
 
@@ -133,23 +177,14 @@
         Ship.soakMeter = PlayerTweak.soak_max;
     }
     if (keys.Pressed(DevKey::Iso102nd)) {
-        if (PodPresent()) {
-            RemovePod();
-        } else {
-            // Removing the pod with this key keeps podLevel, so the next press brings it back at
-            // the same level, or at 1 if it was 0. Menu command 6 resets the level instead.
-            Ship.podLevel = std::max<uint8_t>(Ship.podLevel, 1);
-            Modules.bringInPod();
-        }
-    }
-    if (keys.Pressed(DevKey::Key4) && Ship.podLevel > 0) {
-        if (--Ship.podLevel == 0) {
-            RemovePod();
-        }
-    }
-    if (keys.Pressed(DevKey::Key5) && Ship.podLevel < 3) {
-        ++Ship.podLevel;
-        BringInPod();
+        // Menu command 6 clears the level when it removes the pod; this key keeps it.
+        TogglePod(PodRemoval::KeepLevel);
+    }
+    if (keys.Pressed(DevKey::Key4)) {
+        LowerPodLevel();
+    }
+    if (keys.Pressed(DevKey::Key5)) {
+        RaisePodLevel();
     }
     for (uint8_t w = 0; w < 3; ++w) {
         // The codes of keys 1 to 3 are consecutive, so Key1 + w selects weapon w.
@@ -180,7 +215,7 @@
         break;
     case 2:
         Ship.secondaryLevel = 3;
-        Ship.podLevel = 3;
+        Ship.podLevel = kMaxPodLevel;
         BringInPod();
         for (int which = 0; which < 2; ++which) {
             // A pad already in play is left where it is, not moved back to the ship.
@@ -199,29 +234,18 @@
         ToggleSubWeapon(uint8_t(command - 4));
         break;
     case 6:
-        if (!PodPresent()) {
-            Modules.bringInPod();
-            Ship.podLevel = 1;
-        } else {
-            RemovePod();
-            Ship.podLevel = 0;
-        }
+        // A pod that the developer key took away comes back at the level it had.
+        TogglePod(PodRemoval::ClearLevel);
         break;
     case 7:
     case 8:
         TogglePad(command - 7);
         break;
     case 9:
-        // The pod is brought in only on the step from level 0 to 1; higher steps change the level
-        // alone.
-        if (Ship.podLevel < 3 && ++Ship.podLevel == 1) {
-            BringInPod();
-        }
+        RaisePodLevel();
         break;
     case 10:
-        if (Ship.podLevel > 0 && --Ship.podLevel == 0) {
-            RemovePod();
-        }
+        LowerPodLevel();
         break;
     case 11:
         Ship.secondaryLevel = uint8_t(std::min(Ship.secondaryLevel + 1, 3));
